On a computer with several network interfaces, a station takes the first suitable IPv4 address, which may belong to a network the other stations cannot reach. Let the environment variable VELQUINLAN_ADDRESS set the station's address. If its value is unusable, the address is found as today.

LocalAddress starts straight away with getifaddrs, and the first IPv4 interface that is up and not loopback wins. That order comes from the system and says nothing about which network the classroom uses. If a virtual bridge with 172.17.0.1 precedes the classroom card with 192.168.1.20, the function returns 172.17.0.1. Start-up stores this result as the station's address, so other stations probably cannot reach this one, and LocalAddress itself offers no way to correct the choice.

I considered ranking the interfaces, for example by name or address range, but any such rule is a guess. Two private networks on one computer look equally good, and only the person who set up the classroom knows which one counts. An environment variable fits better, because the station name can already be overridden with VELQUINLAN_STATION. Checking VELQUINLAN_ADDRESS before the getifaddrs call means that a usable value decides the result, and without one the search runs as it does now.

The value needs checking, because LocalAddress should return dotted-decimal text. inet_pton does this strictly: it refuses an empty string, a host name, a short form such as "10.5" and surrounding blanks. It does accept 0.0.0.0 and 255.255.255.255, which name no single computer, so I refuse those two separately. Their 32-bit values are the same in either byte order, so the comparison needs no conversion. Loopback stays allowed, since 127.0.0.1 is a sensible choice when several stations run on one computer. I do not check that the address belongs to a local interface, because with address translation the reachable address may not. A refused value is ignored silently, and the search takes over.

With VELQUINLAN_ADDRESS set to "192.168.1.20" on the computer above, the present function still gives 172.17.0.1, while the new one gives 192.168.1.20. With "classroom" both give 172.17.0.1. A test should set the variable and expect that exact address from HostSystemInfo, then check that an empty value, "10.5" and "0.0.0.0" each give the same result as having no variable at all.

@@ -51,6 +51,16 @@
     return tag;
 }
 
+// True when text is the IPv4 address of one computer in dotted-decimal form. inet_pton takes no host
+// name, no short form such as "10.5" and no surrounding blanks.
+bool IsComputerAddress(const char* text) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, text, &address) != 1) return false;
+    // 0.0.0.0 and 255.255.255.255 are well formed but name no single computer. Both values read the
+    // same in either byte order.
+    return address.s_addr != 0 && address.s_addr != 0xFFFFFFFFu;
+}
+
 } // namespace
 
 std::string StationNameFrom(const std::string& computerName) {
@@ -92,6 +102,12 @@
 }
 
 std::string HostSystemInfo::LocalAddress() const {
+    // VELQUINLAN_ADDRESS overrides the search below: on a computer with several networks, the first
+    // interface need not be the one the other stations are on. A value that is no computer's address
+    // is ignored. Loopback is allowed, for several stations on one computer.
+    if (const char* address = std::getenv("VELQUINLAN_ADDRESS"); address && IsComputerAddress(address))
+        return address;
+
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) == 0) {
         std::string found;
